The log hook in the guard tests cannot report a faulty entry. If an error-level entry arrives without its `method` or `error` field, the hook throws instead of recording it, so a regression in what the guard logs may take down the test program rather than fail a check. The hook also joins message, method and error text with spaces, so text that slips from one field into another goes unnoticed.

Captured entries should keep the three parts apart and show an absent field as absent. The existing log expectations should hold part by part, and the hook's own behaviour should be tested.

The hook `Capture` stands between the logger and the checks on what the guard logged. Its `Fire` builds one string from `e.message()`, the text of the `method` field and the text of the `error` field, with a space between the parts, and appends it to `lines_`. The tests then compare whole strings. This works as long as each entry is well formed, but it fails badly in the cases the tests exist to catch.

The first problem is the call to `at()`. `e.data()` is a `std::map`, so `at("method")` throws `std::out_of_range` when the key is absent, and `at("error")` does the same. The comment above the class justifies this by saying that `HandlerFailed` always sets both fields. That is the very property the expectations in the tests are meant to verify, so the hook assumes the thing it should be checking.

The consequence is worse than an ordinary failed test. `HandlerFailed` is declared `noexcept`, and the guard calls it on a server thread while it handles an escaped exception. If `Fire` throws there and the logger does not catch the exception first, the process ends through `std::terminate`. Whether the logger catches it would have to be checked, but the hook should not depend on that. In either case the entry never reaches `lines_`, because the exception leaves the expression before `push_back` runs, so the reader never sees what was logged.

Take an entry with the message "method only", a `method` field of "/a/B" and no `error` field. Under the present lines, `at("method")` succeeds, `at("error")` throws, and nothing is recorded. Under the new lines, the hook records the message "method only", the method "/a/B" and `std::nullopt` for the error. An expectation that wants an error text then fails in the normal way and prints the entry it got.

The second problem is the flattening. Suppose one entry has the message "failed", the method "/a/B nil" and the error "certificate", and another has the message "failed", the method "/a/B" and the error "nil certificate". Today both become "failed /a/B nil certificate", so a check cannot tell them apart. With the parts kept separate, the two values differ in both `method` and `error`, and only the intended one matches.

I therefore want the hook to store a small value, `LoggedError`, with a `std::string` message and two `std::optional<std::string>` fields. The optional is what makes an absent field visible. I could substitute an empty string for a missing field, but then an entry whose `error` is present and empty would look the same as one with no `error` at all. An exception may well have an empty `what()`, so that difference is worth keeping.

Another possibility is to keep the single string and insert a marker such as "<missing>" where a field is absent. That would stop the throw, but the field boundaries would still be blurred, and the marker could in principle occur as real text. Choosing a rarer separator than a space has the same weakness. A struct with a defaulted `operator==` solves both problems and still works directly inside `ElementsAre`.

I also considered copying the whole `log::Entry` into the vector, since entries are cheap to copy. The entry has no equality operator of its own, so every expectation would need a custom matcher, and it carries a time and a logger pointer that these tests have no interest in. Storing the complete field map is closer to what I want, but an exact comparison would then also reject any additional field. The present checks tolerate extra fields, and I do not want to tighten that rule as a side effect.

Looking a field up becomes a private helper, `FieldText`, which uses `find` and returns either the field's `Text()` or `std::nullopt`. `Fields` is declared with `std::less<>`, so looking up by `std::string_view` needs no temporary string. `Fire` can build the value before it takes `mu_`, because it only reads the entry it was handed. The lock then covers just the append. `Errors` still copies the vector under the same lock, so the protection between server threads and the test thread is unchanged.

Failure output matters here, because the point is to turn a crash into something readable. Without help, GoogleTest prints an unknown struct as raw bytes. A `PrintTo` overload for `LoggedError` names the three parts and passes each one to `::testing::PrintToString`, which quotes strings and prints an empty optional as such. An absent field can then be recognised at once in the failure message.

The existing expectations have to move to the new type without losing anything. Each of them repeats the message "gRPC handler failed with an exception", so a helper, `EscapedException`, takes the method and the error text and fills in that message. The full gRPC paths stay written out in the tests, and so do "nil certificate", "unknown exception" and "relay fault". `ElementsAre` still fixes the number and the order of the entries, so these checks are at least as strict as the ones they replace.

The hook's behaviour deserves tests of its own, because a harness that breaks only on bad input looks healthy until it is needed. I would run them on a separate `log::Logger` with discarded output, through a `CaptureTest` fixture. No server is needed for this, and the process-wide logger is left alone, so nothing has to be restored afterwards. The logger's default level is info, so error-level entries reach the hook without further setup.

Three cases pin down the contract. The first logs one entry with no fields, one with only `method` and one with only `error`, and expects all three to be recorded in order with the absent parts empty. The second logs an entry whose two fields are present but are empty strings, and expects empty strings rather than `std::nullopt`. The third logs the two "nil certificate" entries described above and expects each to come back with its own split.

What remains is small. The new code needs `<optional>`, `<ostream>`, `<string_view>` and `<utility>`. The opening comment says that each test gets a fresh server, stub and hook, which would no longer be true of the `CaptureTest` cases, so it has to distinguish the two fixtures. The comment on `Capture` that relies on `HandlerFailed` setting both fields has to go as well. The guard, the logger and the fake `Tunnel` need no change, since the weakness lies in how the tests observe the log.

@@ -1,14 +1,19 @@
 /*
  * Runs a real gRPC server on a loopback port whose RDPTunnelGuard wraps a Tunnel that fails on
  * purpose. Error-level log entries are captured through a hook so the tests can check both the
- * status the client receives and what was logged. Each test gets a fresh server, stub and hook
- * from SetUp, and TearDown puts the global logger back.
+ * status the client receives and what was logged. Each GuardTest gets a fresh server, stub and hook
+ * from SetUp, and TearDown puts the global logger back. The CaptureTest cases check the hook itself
+ * on a logger of their own, without a server.
  */
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,25 +28,55 @@
 namespace kx::svc {
 namespace {
 
-// Log hook that records error-level entries as "message method error"; at() requires both fields,
-// and HandlerFailed always sets them.
+// One captured error-level entry. A field that the entry does not carry is nullopt, which differs
+// from a field that is present and empty.
+struct LoggedError {
+  std::string message;
+  std::optional<std::string> method;
+  std::optional<std::string> error;
+
+  bool operator==(const LoggedError&) const = default;
+};
+
+// Lets gtest show the parts by name when a check fails.
+void PrintTo(const LoggedError& e, std::ostream* os) {
+  *os << "{message: " << ::testing::PrintToString(e.message)
+      << ", method: " << ::testing::PrintToString(e.method)
+      << ", error: " << ::testing::PrintToString(e.error) << "}";
+}
+
+// The entry expected for an exception that escapes the handler of `method`.
+LoggedError EscapedException(std::string method, std::string error) {
+  return {"gRPC handler failed with an exception", std::move(method), std::move(error)};
+}
+
+// Log hook that records error-level entries part by part. It never relies on a field being there:
+// an incomplete entry must fail a check, not throw on the thread that logs it.
 class Capture final : public log::Hook {
  public:
   std::vector<log::Level> Levels() const override { return {log::Level::kError}; }
   Result<void> Fire(const log::Entry& e) override {
-    // Fire can run on server threads while the test thread reads Lines, so both lock mu_.
+    LoggedError seen{e.message(), FieldText(e, "method"), FieldText(e, "error")};
+    // Fire can run on server threads while the test thread reads Errors, so both lock mu_.
     std::lock_guard lock(mu_);
-    lines_.push_back(e.message() + " " + e.data().at("method").Text() + " " + e.data().at("error").Text());
+    errors_.push_back(std::move(seen));
     return Ok();
   }
-  std::vector<std::string> Lines() {
+  std::vector<LoggedError> Errors() {
     std::lock_guard lock(mu_);
-    return lines_;
+    return errors_;
   }
 
  private:
+  // The text of the field `name`, or nullopt when the entry has no such field.
+  static std::optional<std::string> FieldText(const log::Entry& e, std::string_view name) {
+    auto it = e.data().find(name);
+    if (it == e.data().end()) return std::nullopt;
+    return it->second.Text();
+  }
+
   std::mutex mu_;
-  std::vector<std::string> lines_;  // guarded by mu_
+  std::vector<LoggedError> errors_;  // guarded by mu_
 };
 
 // Fails the ways servers of the system fail: a plain error, a thrown fault
@@ -76,6 +111,40 @@
     return ToGrpcStatus(Error("RunPsScript not supported"));
   }
 };
+
+// Feeds the hook from a private logger, so the process-wide one is left alone.
+class CaptureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    logger_.SetOutput(log::DiscardOutput());
+    logger_.AddHook(capture_);
+  }
+
+  log::Logger logger_;
+  std::shared_ptr<Capture> capture_ = std::make_shared<Capture>();
+};
+
+TEST_F(CaptureTest, MissingFieldsAreRecordedAsMissing) {
+  logger_.NewEntry().Error("no fields");
+  logger_.WithField("method", "/a/B").Error("method only");
+  logger_.WithField("error", "broken").Error("error only");
+  EXPECT_THAT(capture_->Errors(), ::testing::ElementsAre(LoggedError{"no fields", std::nullopt, std::nullopt},
+                                                         LoggedError{"method only", "/a/B", std::nullopt},
+                                                         LoggedError{"error only", std::nullopt, "broken"}));
+}
+
+TEST_F(CaptureTest, EmptyFieldsAreNotMissing) {
+  logger_.WithField("method", "").WithField("error", "").Error("empty fields");
+  EXPECT_THAT(capture_->Errors(), ::testing::ElementsAre(LoggedError{"empty fields", "", ""}));
+}
+
+// Joined by spaces, these two entries would read the same.
+TEST_F(CaptureTest, TextStaysInItsOwnField) {
+  logger_.WithField("method", "/a/B nil").WithField("error", "certificate").Error("failed");
+  logger_.WithField("method", "/a/B").WithField("error", "nil certificate").Error("failed");
+  EXPECT_THAT(capture_->Errors(), ::testing::ElementsAre(LoggedError{"failed", "/a/B nil", "certificate"},
+                                                         LoggedError{"failed", "/a/B", "nil certificate"}));
+}
 
 class GuardTest : public ::testing::Test {
  protected:
@@ -107,7 +176,7 @@
     c->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
     return c;
   }
-  std::vector<std::string> Logged() { return capture_->Lines(); }
+  std::vector<LoggedError> Logged() { return capture_->Errors(); }
 
   std::shared_ptr<Capture> capture_ = std::make_shared<Capture>();
   Tunnel impl_;
@@ -137,8 +206,9 @@
   EXPECT_EQ(resp.type(), tunnel::EMPTY);
 
   // The method field holds the full gRPC path of the call.
-  EXPECT_THAT(Logged(), ::testing::ElementsAre("gRPC handler failed with an exception /tunnel.RDPTunnel/CreateSession nil certificate",
-                                               "gRPC handler failed with an exception /tunnel.RDPTunnel/GetRDPServerCert unknown exception"));
+  EXPECT_THAT(Logged(),
+              ::testing::ElementsAre(EscapedException("/tunnel.RDPTunnel/CreateSession", "nil certificate"),
+                                     EscapedException("/tunnel.RDPTunnel/GetRDPServerCert", "unknown exception")));
 }
 
 TEST_F(GuardTest, FaultInTheMiddleOfAStream) {
@@ -158,7 +228,8 @@
   grpc::Status st = stream->Finish();
   EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_EQ(st.error_message(), "Internal Error");
-  EXPECT_THAT(Logged(), ::testing::ElementsAre("gRPC handler failed with an exception /tunnel.RDPTunnel/TransportRDP relay fault"));
+  EXPECT_THAT(Logged(),
+              ::testing::ElementsAre(EscapedException("/tunnel.RDPTunnel/TransportRDP", "relay fault")));
 }
 
 // A status returned by a server-streaming handler reaches the client at its first Read, with the
